Printers use more paper numbers than the 41 we measure. The transverse papers (Letter 54, A4 55, A5 61, B5 62, A3 67) and the rotated ones (Letter 75, A3 76, A4 77, A5 78, B5 80) currently count as unknown and measure as A4, so a page for rotated Letter gets the wrong proportions. Please make these ten numbers known papers. A transverse paper should have the size of the ordinary sheet, and a rotated one the same size with width and length exchanged. Results for other numbers, including the user's own size, must stay as they are.

PaperSize has three outcomes today. A number that IsInTable accepts reads an entry of kPapers, kOwnPaper with two positive sides returns mode.sizeOwn, and anything else returns kA4. IsInTable accepts only 1 up to the size of kPapers, which is 41. IsPaperKnown uses the same range and adds kOwnPaper. A printer set to a transverse or rotated paper therefore falls through both functions, although its sheet is one that kPapers already describes.

The consequence differs between the two groups. Take number 75, rotated Letter. IsInTable(75) is false and 75 is not kOwnPaper, so PaperSize returns A4, 210 by 297, which is wrong in both sides and in direction. Number 55, transverse A4, also ends at the fallback, where the size happens to be right, but IsPaperKnown(55) is still false. PrintPreviewDlg branches on exactly that answer, so it probably treats a perfectly ordinary A4 sheet as something it has to replace.

The obvious approach is to let kPapers grow until it reaches number 80. I decide against it because the array is indexed by position. Every number between 41 and 80 would need an entry, and IsInTable would then accept all of them, including those I have no size for. PageTest requires that 42 stays unknown, so the array would need blank entries and a check that skips them. A separate, sparse list keeps the contiguous table and its simple range check intact.

The second question is what that list should hold. I could write the sizes out again, but none of these ten papers is a new sheet. Each is an existing one that is fed or laid another way. I prefer to store the number of the ordinary paper together with a flag for exchanged sides. Rotated Letter then takes its millimetres from entry 1, and the two can never drift apart through separate rounding of inches. A name in each row keeps the list readable, in the way the existing table does it.

Transverse and rotated need different treatment, which is why the flag exists. A transverse paper is fed sideways, but its width and length as a page are those of the ordinary sheet, so its size is copied unchanged. A rotated paper is defined with the sides exchanged, so A4 becomes 297 wide and 210 long. This has nothing to do with mode.orientation. PaperSize does not look at that field now, and it should not start to, because the orientation is a separate setting that the page layout probably applies afterwards.

With the new lookup, PaperSize for number 75 finds the row whose base is 1, reads 215 by 279 and returns 279 by 215. Number 77 has base 9 and gives 297 by 210 instead of 210 by 297. Number 55 also has base 9, but without the flag, so its size stays 210 by 297 and only the answer of IsPaperKnown changes, from false to true. Number 79 has no row, so it remains unknown and still measures as A4.

The order of the checks cannot alter an existing result. The ten numbers all lie above 41 and below 256, so they overlap neither the range of IsInTable nor kOwnPaper. The contiguous table is still asked first, and the condition on sizeOwn stays untouched, including the A4 fallback for a side that is zero or negative. A sizeOwn that comes along with one of the ten numbers is ignored, just as it is for a number from 1 to 41.

Two functions need the list, so the search belongs in one helper that returns the row or a null pointer. IsPaperKnown only tests the pointer, while PaperSize goes on to read the base and the flag. The subtraction of 1 is now needed for both a direct number and a base, so I move it into a small helper together with the comment that explains it. Ten rows do not justify a map or a binary search; a plain loop is enough. The introductory comment also has to mention the higher numbers, because it currently says that everything beyond the table and kOwnPaper falls back to A4.

A test should pin down that all ten numbers are known, that 54 equals the size of 1, and that 75 equals it with the sides exchanged. Comparing each number with its ordinary paper in this way catches a wrong base as well as a wrong flag. Neighbours such as 53, 56, 74, 79 and 81 should stay unknown and give A4, which guards against someone later turning the list into a range. The existing checks for 0, 42, 255, 257 and 65535 continue to hold, because none of those numbers has a row.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer's paper number into the paper's upright size. Numbers 1 to 41 index the table,
- * kOwnPaper takes the size the mode carries if both its sides are positive, and anything else
- * falls back to A4. IsPaperKnown accepts the same numbers, but for kOwnPaper it does not look at
- * the size, so a known paper can still be measured as A4.
+ * ten higher numbers stand for a paper of the table that is fed or laid another way, kOwnPaper
+ * takes the size the mode carries if both its sides are positive, and anything else falls back to
+ * A4. IsPaperKnown accepts the same numbers, but for kOwnPaper it does not look at the size, so a
+ * known paper can still be measured as A4.
  */
 #include "engines/page/Papers.h"
 
@@ -64,20 +65,60 @@
     {"German Legal Fanfold 8.5 x 13 inches ", {215, 330}},
 }};
 
+// A higher number for a sheet that kPapers already has.
+struct CTurnedPaper {
+    const char* szName = "";  // for the reader, as in CPaper
+    int nPaper = 0;           // the number of this paper
+    int nBase = 0;            // the number of the same sheet in kPapers
+    bool bRotated = false;    // whether width and length change places
+};
+
+// Transverse papers are fed sideways but keep the size of the sheet; rotated ones exchange its
+// sides. The numbers have gaps, so they are searched for and not used as an index.
+constexpr std::array<CTurnedPaper, 10> kTurnedPapers{{
+    {"Letter Transverse 8.5 x 11 inches", 54, 1, false},
+    {"A4 Transverse 210 x 297 mm", 55, 9, false},
+    {"A5 Transverse 148 x 210 mm", 61, 11, false},
+    {"B5 Transverse 182 x 257 mm", 62, 13, false},
+    {"A3 Transverse 297 x 420 mm", 67, 8, false},
+    {"Letter Rotated 11 x 8.5 inches", 75, 1, true},
+    {"A3 Rotated 420 x 297 mm", 76, 8, true},
+    {"A4 Rotated 297 x 210 mm", 77, 9, true},
+    {"A5 Rotated 210 x 148 mm", 78, 11, true},
+    {"B5 Rotated 257 x 182 mm", 80, 13, true},
+}};
+
 // Valid numbers run from 1 to the table's 41 entries; 0 and negatives fall outside.
 bool IsInTable(int nPaper) {
     return nPaper >= 1 && nPaper <= static_cast<int>(kPapers.size());
 }
 
+// The size of a paper that is in the table. Numbers start at 1, so entry nPaper - 1 is read:
+// number 9 gives entry 8, A4.
+CSize TableSize(int nPaper) {
+    return kPapers[static_cast<std::size_t>(nPaper - 1)].size;
+}
+
+// The transverse or rotated paper with this number; nullptr if there is none.
+const CTurnedPaper* FindTurned(int nPaper) {
+    for (const CTurnedPaper& paper : kTurnedPapers) {
+        if (paper.nPaper == nPaper) return &paper;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsPaperKnown(int nPaper) {
-    return IsInTable(nPaper) || nPaper == kOwnPaper;
+    return IsInTable(nPaper) || FindTurned(nPaper) != nullptr || nPaper == kOwnPaper;
 }
 
 CSize PaperSize(const CDeviceMode& mode) {
-    // Numbers start at 1, so entry nPaper - 1 is read: number 9 gives entry 8, A4.
-    if (IsInTable(mode.nPaper)) return kPapers[static_cast<std::size_t>(mode.nPaper - 1)].size;
+    if (IsInTable(mode.nPaper)) return TableSize(mode.nPaper);
+    if (const CTurnedPaper* pTurned = FindTurned(mode.nPaper)) {
+        const CSize size = TableSize(pTurned->nBase);
+        return pTurned->bRotated ? CSize{size.cy, size.cx} : size;
+    }
     // The user's size counts only with a positive width and length; 0 by 0 or a negative side
     // gives A4.
     const bool bOwn = mode.nPaper == kOwnPaper && mode.sizeOwn.cx > 0 && mode.sizeOwn.cy > 0;
